The progress line that reports a successfully read group is spelled out twice: once in the group walk for nested groups and once in read_rerere_database for the top-level group. Each copy has its own ent_messages check and its own choice between the wordings with and without a gco id. The wording should be kept in a single place so the two reports cannot drift apart. The output must stay exactly as it is.

When a group has been read, two places print the same report. The walk does it for a nested group, inside a branch that first separates groups from other members and then asks hierarchy(). read_rerere_database does it for the top-level group with its own ent_messages check and its own hierarchy() test. The walk fills the type in through %s and label, while the driver writes Group into the format string. The two copies therefore look different although they are meant to produce the same text, and someone who rewords one can easily miss the other.

I put the line into one file-local function, print_group_read, which takes the database id and the gco id. It holds the ent_messages check and the choice between the two wordings. The walk then has two plain cases: a group goes to print_group_read, and any other member keeps its "read - gco id" line under the same ent_messages && read_line condition. The driver makes a single call with top_id and top_gco_id.

I considered moving the count_rerere_read call into the function too, but the two places count differently. The walk picks RERERE_SUBORDINATE or RERERE_STANDALONE from hierarchy(), while the driver always uses RERERE_STANDALONE for the top group. Sharing that would need an extra parameter just to carry the difference, so counting stays with the callers. The function sits in an unnamed namespace just above read_rerere_group, because both users come after that point and no other file needs it.

Take a nested group with database id 7 whose sub is 12, with ent_messages on. With the hierarchy on, the present walk prints "Rerere id #7 type Group gco id 12, member(s) read", provided label is "Group". Without the hierarchy it prints "Rerere id #7 type Group, member(s) read". print_group_read(7, 12) gives the same two texts. For a top group with top_id 1 and top_gco_id 1, both the present lines and the new call give "Rerere id #1 type Group gco id 1, member(s) read" when the hierarchy is on. With ent_messages off, neither form prints anything.

Two assumptions in the walk deserve a check. The new text fixes the word Group, so label must be "Group" whenever type is DBASIS_GROUP. The group case also no longer consults read_line, so that flag must be true for groups. Both values probably come from the group case of dispatch_member, and I will confirm them there. A test should read a database with one nested group and compare the progress lines of the nested and the top-level group, once with translator_options.groups set and once without. It should also run once with ent_messages off and expect no such line, and include a point next to the nested group to pin down the line for ordinary members.

@@ -261,6 +261,21 @@
 
 // ---- the group walk --------------------------------------------------------------------------------
 
+namespace {
+
+// The read line of a group whose members were read, the top-level group or
+// a nested one; with the group hierarchy it names the GCO group as well.
+void print_group_read(int id, int gco_id)
+{
+    if (!translator_options.ent_messages) return;
+    if (hierarchy())
+        print_progress_read("Rerere id #%d type Group gco id %d, member(s) read\n", id, gco_id);
+    else
+        print_progress_read("Rerere id #%d type Group, member(s) read\n", id);
+}
+
+}  // namespace
+
 int read_rerere_group(const DbasisGroup &group, GCO_block_struct *gco_block, int *next_id)
 {
     if (ensure_rerere_read_room(gco_block, *next_id, RERERE_READ_HEADROOM) != 0) return -1;
@@ -296,14 +311,10 @@
             if (type_read) translator_options.read_errors = 1;
         } else {
             count_rerere_read(type, hierarchy() ? RERERE_SUBORDINATE : RERERE_STANDALONE);
-            if (translator_options.ent_messages && read_line) {
-                if (type != DBASIS_GROUP)
-                    print_progress_read("Rerere id #%d type %s read - gco id %d\n", id, label, *next_id - 1);
-                else if (hierarchy())
-                    print_progress_read("Rerere id #%d type %s gco id %d, member(s) read\n", id, label, sub);
-                else
-                    print_progress_read("Rerere id #%d type %s, member(s) read\n", id, label);
-            }
+            if (type == DBASIS_GROUP)
+                print_group_read(id, sub);
+            else if (translator_options.ent_messages && read_line)
+                print_progress_read("Rerere id #%d type %s read - gco id %d\n", id, label, *next_id - 1);
         }
         gco_block->num_ents = *next_id;
     }
@@ -482,12 +493,7 @@
         count_rerere_read(DBASIS_GROUP, RERERE_FAILED);
     } else {
         count_rerere_read(DBASIS_GROUP, RERERE_STANDALONE);
-        if (translator_options.ent_messages) {
-            if (hierarchy())
-                print_progress_read("Rerere id #%d type Group gco id %d, member(s) read\n", top_id, top_gco_id);
-            else
-                print_progress_read("Rerere id #%d type Group, member(s) read\n", top_id);
-        }
+        print_group_read(top_id, top_gco_id);
     }
     gco_block->num_ents = next_id;
 
